A turn leaves no trace in the log when it is voided by a bust or moved into a player's history, and calculatePPR returns its rate without logging it. When a PPD, PPR or remaining score looks wrong, nobody can tell which darts were voided, which misses were really unthrown darts, or how the PPR came about. Log the darts, player and turn number for a bust and for both ways of saving a turn. Also log the PPR result with the figures behind it, whether or not the limit was reached. Scores, rates and existing log texts must stay as they are.

The statistics depend on what ends up in roundScores, yet the three functions that decide this say nothing. overScore replaces the turn with area -1 and number 1, saveNowScore turns each -99 into 0, and savefinalScore keeps the turn as it is. Two of the three destroy information on the way. After a bust nothing remembers the darts that were thrown, and after saveNowScore an unthrown dart looks exactly like a real miss. If a rate looks odd later, the history alone cannot explain it.

calculatePPR has a similar gap at its end. It returns either recordedSum / recordedTurns or the mean over playedTurns, and it logs neither the value it returns nor which branch produced it. Those two figures mean different things, because the second is a fallback for a player who never reached the limit. OnlineResultRecord.cpp uploads this rate, so a surprising number can travel quite far before anyone asks where it came from.

The order matters most in overScore and saveNowScore. Logging after the assignments would be useless for a bust, since every dart would read (-1,1), and in saveNowScore it would print 0 for unthrown darts. Both therefore log first and change the turn afterwards. In savefinalScore the turn is not altered, but it has to be logged before resetNowScore clears it, so the call goes at the top there as well.

All three need the same line, so I put it into one helper, logTurn, in the anonymous namespace beside anyThrown. It takes the name of the calling function and the player, and reads nowScore from the player. The alternative is a formatted engine::log call in each function, but three copies of a format with ten arguments would soon drift apart. A new member of Player would need the header to change, and a free function in this file does the job because the fields it reads are public.

The line carries userId and name together. Player() sets userId to -1, and the header describes anonymous guests without a stored row, numbered Guest1 to Guest4, so several guests in one game probably share the same id. The name separates them. The turn number is roundScores.size() + 1, the position the current turn takes once it is saved. A bust and the save that follows it should therefore show the same number, provided that the game logic voids the turn before it saves it.

Take a player with userId -1 and name Guest1 who has two saved turns, throws a single 5 and then ends the turn. Today saveNowScore stores areas 1, 0 and 0 and logs nothing. With the new lines it stores the same areas, but first logs `saveNowScore :player -1 "Guest1" turn 3 darts (1,5) (-99,0) (-99,0)` and then `saveNowScore misses :2`. The second line appears only if at least one dart was unthrown, so a complete turn costs one line. For a bust on three triple 20s, the log shows three (3,20) pairs and `overScore voided points :180`, where today only the (-1,1) darts remain.

savefinalScore adds the number of darts thrown to its turn line. Its comment explains that a game won with the first dart adds one dart to the PPD count, and `savefinalScore thrown :1` makes that visible. I take the count from calculateThrowCount, so the log follows the same rule for a thrown dart and does not introduce a second one.

For the rate, I log the start score and the limit first and then one result line per branch. With a start score of 501 the limit is 400.8. Turns worth 180, 180 and 60 return 140 as today, and the log now ends with `PPR :140.000000  limit reached, sum:420.000000 turns:3`. Two turns of 60 and 45 followed by an untouched one still return 52.5, now with `limit not reached, sum:105.000000 turns:2`. If no turn was played the result remains 0, and `turns:0` explains why. The printed limit also helps when standardScore is still 0, because the first turn then reaches the limit immediately.

The arithmetic does not change. The quotients are the same float expressions, held in a local long enough to be logged and then returned. The voided points come from calculate, so they follow the player's own bull rule, and calling overScore on a turn that is already voided simply reports 0 points.

A test can attach a hook with engine::logging::addSink and pin down three things: the bust line shows the original darts, the save line shows -99 although the stored area is 0, and each PPR branch logs the value that it returns. The hooks receive every line even when output is off, so a test that compares a complete log would notice the extra lines. I still have to check whether one exists; tests that look for particular lines are not affected, because the new ones only add to the log.

@@ -29,6 +29,19 @@
 {
     // Only -99 means not thrown; a miss (0) or a voided dart (-1) counts as thrown.
     return turn.first_area != -99 || turn.second_area != -99 || turn.third_area != -99;
+}
+
+// Logs the current turn of a player as it stands: whose it is, its place in the history once saved,
+// and the three darts as (area,number). The callers change or clear the turn right afterwards, so
+// they call this first.
+void logTurn(const char* action, const Player& player)
+{
+    const Score& turn = player.nowScore;
+    const int turnNumber = static_cast<int>(player.roundScores.size()) + 1;
+    // Guests may share a user id, so the name is logged with it.
+    engine::log("%s :player %d \"%s\" turn %d darts (%d,%d) (%d,%d) (%d,%d)", action, player.userId,
+                player.name.c_str(), turnNumber, turn.first_area, turn.first_score, turn.second_area,
+                turn.second_score, turn.third_area, turn.third_score);
 }
 } // namespace
 
@@ -89,6 +102,13 @@
 
 void Player::overScore()
 {
+    // The thrown darts are overwritten below and kept nowhere else, so they are logged first.
+    logTurn("overScore", *this);
+    const int voidedPoints = calculate(nowScore.first_area, nowScore.first_score) +
+                             calculate(nowScore.second_area, nowScore.second_score) +
+                             calculate(nowScore.third_area, nowScore.third_score);
+    engine::log("overScore voided points :%d", voidedPoints);
+
     // Area -1 makes the darts worth nothing but still thrown, so a voided turn adds three darts to
     // the PPD count.
     nowScore.first_area = -1;
@@ -101,6 +121,13 @@
 
 void Player::saveNowScore()
 {
+    // Logged before the darts are filled in, while an unthrown dart (-99) still differs from a real
+    // miss (0).
+    logTurn("saveNowScore", *this);
+    const int unthrown = 3 - calculateThrowCount(nowScore);
+    if (unthrown > 0)
+        engine::log("saveNowScore misses :%d", unthrown);
+
     // Darts left unthrown become misses, so a turn saved this way counts as three darts in the
     // PPD.
     if (nowScore.first_area == -99)
@@ -115,6 +142,9 @@
 
 void Player::savefinalScore()
 {
+    logTurn("savefinalScore", *this);
+    engine::log("savefinalScore thrown :%d", calculateThrowCount(nowScore));
+
     // Unthrown darts keep their -99 here, so a game won with the first dart of a turn adds one
     // dart to the PPD count, not three.
     roundScores.push_back(nowScore);
@@ -189,11 +219,21 @@
     // used when the limit is never reached.
     walk(nowScore, anyThrown(nowScore));
 
+    // The result is logged with the figures behind it, because the two ways of getting it below
+    // cannot be told apart from the rate alone.
+    engine::log("PPR start score :%d  limit:%f", standardScore, threshold);
     if (recorded)
-        return recordedSum / recordedTurns;
+    {
+        const float reachedPpr = recordedSum / recordedTurns;
+        engine::log("PPR :%f  limit reached, sum:%f turns:%d", reachedPpr, recordedSum,
+                    static_cast<int>(recordedTurns));
+        return reachedPpr;
+    }
     // Never reached 80 % of the start score (the opponent finished first): the mean points per turn
     // played is the closest honest figure, and 0 when no turn was played at all.
-    return playedTurns > 0 ? sum / playedTurns : 0.0f;
+    const float meanPpr = playedTurns > 0 ? sum / playedTurns : 0.0f;
+    engine::log("PPR :%f  limit not reached, sum:%f turns:%d", meanPpr, sum, static_cast<int>(playedTurns));
+    return meanPpr;
 }
 
 void Player::addSBullCount()
